The in-memory page store behind the B-tree tests cannot report an input/output failure on a sound page, so these tests have no way to check what the tree does when a disk call fails. The tree's contract says that such a failure ends the operation with the failure's code and leaves the cursor invalid. We want that covered for failures at any page call of a search, a first step from outside, a root split, a merge back to one page and a consistency check. After a failed search or step, stepping by key should find its place again.

MemoryPages stands in for the real pager, and its five page calls all begin by spoiling the old view and then do their work. Read and View refuse a page number outside the range with kConsistencyEndangered, and otherwise they succeed. Nothing lets a test ask for a failure on a page that exists. A disk error is therefore a case that the store cannot produce.

That matters because the tree's interface makes two promises about it. PageAccess says that each call returns kStoreOk or the code of the failure, and the comment on BTree says that an operation ending with an input/output error leaves the cursor invalid. Save mode also depends on the code coming through, because a modifying call that fails is undone alone. If the tree dropped a code half way through a split, the unit would keep a damaged index.

Damaging a page by hand does not cover this. Damage is found by the tree when it inspects the content of a page, and the tree then chooses kConsistencyEndangered itself. A failed call gives the tree a code that it has to pass on, possibly after earlier calls of the same operation have succeeded. Those are different paths, and the second one needs a failure that arrives at a chosen moment.

I give MemoryPages a public counter, fail_in, next to allocations and frees. It says which page call fails, counted from the next one, and 0 means none. A private FailsNow counts it down and returns true once, when it reaches 0. With fail_in at 2, the first call takes it to 1 and succeeds, and the second takes it to 0 and fails. Later calls work normally, since the counter stays at 0.

Failing once is deliberate. If all later calls failed as well, a tree that ignored the first code would probably run into the next failure and still return the right number. With a single failure, an ignored code shows up as a success or as some other result.

The injected code is kDriveNotReady, 10110, under the name kInjected. Reusing kConsistencyEndangered would be tempting because Read and View return it already, but the tree also returns it for pages it finds unsound, so a test could not tell the two apart. 10110 is the store's code for a drive that is not ready, and the tree's interface names it for none of its operations. When it comes out of the tree, it was passed through.

The check goes after Spoil in each call, so a failing call spoils the old view just as a successful one does. In Allocate and Free it stands before the counters, so a failed call is not counted as a page taken or given back. Because fail_in starts at 0, a test that never sets it gets the same behaviour from the five calls as today.

I considered a separate PageAccess wrapper that fails and forwards the rest. TestTree builds its own MemoryPages and hands it to the tree, so a wrapper would need a second fixture or a more general one. A counter in the store is smaller and reaches the tests through t.pages, as the other counters do.

I do not want to hard-code how many page calls an operation makes, because that is the tree's own business. Each test makes call 1 fail, then call 2, and so on. When fail_in is still above 0 after the operation, the operation needed fewer calls than that; this round ran undisturbed, so its ordinary result is checked and the loop ends. A lower bound on the round number proves that failures really did happen.

For searches and steps I use 100 entries, D0000 with record 1 up to D0099 with record 100, with and without duplicates. Today Find("D0050") can only give "51". With fail_in at 1 it has to give "10110" and leave the cursor in kInvalid, and in the undisturbed round it gives "51" again. The absent key D0050A gives "10200" there, and FindAndRef with direction 1 gives "D0051/52" for it. After each failure, Next("D0050", 51) has to give "D0051/52", which shows that an invalid cursor can find its place by key once the pages can be read.

Changes need a fresh tree for every round, since a split that stops half way may leave some pages written and others not. In the real program the unit of change undoes that, and MemoryPages has no such undo. So I check only the returned code after a failed change and make no claim about the pages or the entry count. With 62 entries, adding K0062 must read the full leaf, take two pages and write three, which is at least six calls. With 63 entries, removing K0062 must read the root and both leaves, write the merged leaf and free two pages, again at least six. These floors make sure that the failures reach Allocate, Write and Free and not just the reading calls.

Check belongs with the changes because it returns a plain code and uses no cursor. It has to look at three pages in the 63-entry tree, so its floor is three calls. KeyPosition stays out: how many pages its estimate looks at is not something the interface states, and I would rather not pin a guess. In the undisturbed round the tree must pass Check as well, so a counter left armed or a wrongly failed call would be noticed there.

@@ -27,12 +27,14 @@
 
   StoreCode Read(int32_t page, IndexPage* out) override {
     Spoil();
+    if (FailsNow()) return kInjected;
     if (!InRange(page)) return kConsistencyEndangered;
     *out = pages_[page];
     return kStoreOk;
   }
   StoreCode View(int32_t page, const IndexPage** out) override {
     Spoil();
+    if (FailsNow()) return kInjected;
     if (!InRange(page)) return kConsistencyEndangered;
     // The caller gets the address of the single slot view_, not of the stored page, so spoiling a
     // view leaves the page itself intact.
@@ -42,6 +44,7 @@
   }
   StoreCode Write(int32_t page, const IndexPage& in) override {
     Spoil();
+    if (FailsNow()) return kInjected;
     // A count of 0 is refused as well: a page that loses its last entry has to be freed, not
     // written back empty.
     if (!InRange(page) || free_[page] || in.count < 1 || in.count > kEntriesPerPage) {
@@ -59,6 +62,7 @@
   }
   StoreCode Allocate(int32_t* page) override {
     Spoil();
+    if (FailsNow()) return kInjected;
     ++allocations;
     if (free_list_.empty()) {
       *page = ++header_.number_of_pages;
@@ -76,6 +80,7 @@
   }
   StoreCode Free(int32_t page) override {
     Spoil();
+    if (FailsNow()) return kInjected;
     ++frees;
     // Freeing a page twice would put its number on the list twice and later hand one page to two
     // owners.
@@ -102,8 +107,13 @@
 
   int allocations = 0;
   int frees = 0;
+  // The page call that fails with kInjected, counted from the next one; 0: none. It fails once.
+  int fail_in = 0;
+  // A code of the file services, so a test can tell it from the tree's own codes.
+  static constexpr StoreCode kInjected = kDriveNotReady;
 
  private:
+  bool FailsNow() { return fail_in > 0 && --fail_in == 0; }
   bool InRange(int32_t page) const { return page >= 1 && page <= header_.number_of_pages; }
   void Spoil() {
     // Both values are impossible in a sound page: 65535 is far above kEntriesPerPage and -7 fails
@@ -681,4 +691,77 @@
   EXPECT_EQ(t.Remove("A", 1), kConsistencyEndangered);
 }
 
+// The tests below let the first page call of an operation fail, then the second, and so on. When
+// fail_in is still above 0 afterwards, the operation needed fewer calls and ran undisturbed.
+TEST(BTreeFault, SearchesAndStepsLeaveTheCursorInvalid) {
+  struct Case {
+    const char* what;
+    std::string (*run)(TestTree&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Find", [](TestTree& t) { return t.Find("D0050"); }, "51"},
+      {"Find, absent key", [](TestTree& t) { return t.Find("D0050A"); }, "10200"},
+      {"Next", [](TestTree& t) { return t.Next(); }, "D0000/1"},
+      {"Prev", [](TestTree& t) { return t.Prev(); }, "D0099/100"},
+      {"FindAndRef", [](TestTree& t) { return t.FindAndRef("D0050A", 0, 1); }, "D0051/52"},
+  };
+  for (bool duplicates : {false, true}) {
+    TestTree t(6, duplicates);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(t.Add(Numbered("D", i), i + 1), kStoreOk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      for (int n = 1;; ++n) {
+        BTree::Clear(t.cursor);
+        t.pages.fail_in = n;
+        const std::string result = c.run(t);
+        if (t.pages.fail_in > 0) {
+          t.pages.fail_in = 0;
+          EXPECT_EQ(result, c.expected);
+          EXPECT_GT(n, 1);
+          break;
+        }
+        EXPECT_EQ(result, std::to_string(MemoryPages::kInjected));
+        EXPECT_EQ(t.cursor.state, KeyCursor::State::kInvalid);
+        // The pages can be read again, so a step by key finds its place.
+        EXPECT_EQ(t.Next("D0050", 51), "D0051/52");
+      }
+    }
+  }
+}
+
+TEST(BTreeFault, ChangesAndCheckPassOnTheCode) {
+  struct Case {
+    const char* what;
+    int entries;
+    int calls;  // the fewest page calls the operation can do with
+    StoreCode (*run)(TestTree&);
+  };
+  const Case cases[] = {
+      // Reads the full leaf, takes two pages and writes three.
+      {"split", kEntriesPerPage, 6, [](TestTree& t) { return t.Add("K0062", 63); }},
+      // Reads the root and both leaves, writes the merged leaf and frees two pages.
+      {"merge", kEntriesPerPage + 1, 6, [](TestTree& t) { return t.Remove("K0062", 63); }},
+      {"check", kEntriesPerPage + 1, 3, [](TestTree& t) { return t.tree.Check(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int n = 1;; ++n) {
+      // A change that fails half way may leave a broken tree, so each round builds its own.
+      TestTree t(6, false);
+      for (int i = 0; i < c.entries; ++i) ASSERT_EQ(t.Add(Numbered("K", i), i + 1), kStoreOk);
+      t.pages.fail_in = n;
+      const StoreCode rc = c.run(t);
+      if (t.pages.fail_in > 0) {
+        t.pages.fail_in = 0;
+        EXPECT_EQ(rc, kStoreOk);
+        EXPECT_EQ(t.tree.Check(), kStoreOk);
+        EXPECT_GT(n, c.calls);
+        break;
+      }
+      EXPECT_EQ(rc, MemoryPages::kInjected) << "page call " << n;
+    }
+  }
+}
+
 }  // namespace
